The side statistics tests cover gains only and leave part of the list unchecked. No statistic has a negative number, although a team can lose yards, and no passing statistic has a display text that differs from its number. After the panel closes and opens again, the slide test only counts four rows, so wrong texts, bars or colours would go unnoticed. Please cover a loss of yards for rushing and passing, with the sign shown and the bar empty, and check the full row contents after closing and after reopening as well.

The slide test already has a good description of what a row should show: a table with the heading, the two texts and the two fill amounts, and a loop that compares each StatCard with it and also checks the team colours. Both the Row struct and the loop are local to that test, so no other test can use them, and even the same test uses them just once.

The consequence shows a few lines further down. After the panel closes, the comment says that closing keeps the rows, but the check is only that Rows().size() is 4. After the second opening, which downloads again and replaces the rows, the check is again only the number 4. Suppose the second opening swapped the two team colours, or left the new cards with their template texts. There would still be four cards, so 4 equals 4 and the test passes. With the full comparison in that place, the first card with the wrong colour or text fails.

The second gap is in the data. The existing comment in the table says that rushing and passing show their numbers and not the display texts. The rushing row proves its half, because the expected texts are "12" and "40" with fills of 0.4 and 1.0. The passing entry in the table is PASSING 1ST DOWNS, with "1" and "0", which is a count of first downs and not passing yardage. I want a PASSING statistic whose display text is visibly different from its number.

Negative numbers are the other missing input, and they are ordinary in this domain, since a team can have lost yards on the ground or in the air. The table covers the top of the range, where 40 against a maximum of 30 gives a full bar, and it covers 0 of 0, but nothing goes below zero. Image::SetFillAmount clamps its argument to the range 0 to 1, so a loss should draw an empty bar while the text keeps its minus sign.

I therefore add a small set of statistics, kYards, with two entries. In RUSHING the home side has the display text "3 att" and the value -4, the away side has 21, and the maximum is 28. The quotient for home is about -0.14, which the clamp turns into 0, and for away it is 0.75. In PASSING the home side has "2/3" and 14, the away side has "0/1" and -7, and the maximum is again 28. That gives 0.5 and 0. The expected texts are "-4", "21", "14" and "-7". The loss is on the home side in one row and on the away side in the other, so both bars are exercised.

An empty bar alone would be weak evidence, because a card that had never been filled might also read 0. The comparison of the colours closes that hole: both graphics must carry their team colour even when the fill is 0. The bar on the other side of each row must also have its own nonzero fill, so a card that was skipped altogether cannot pass.

To use the comparison in four places I move Row and the loop into the fixture as ExpectRows. The alternative is to copy the loop into the new test and add a few spot checks after closing and reopening. That would leave copies of the colour constants and seven comparisons to keep in step, and spot checks are exactly how the present gap arises. The helper takes a std::vector<Row> instead of an array, so the slide test can pass its named table and the new test can pass a braced list.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same line now serves several calls. So ExpectRows takes a short label for the moment it is called, such as "after closing", and puts it in a SCOPED_TRACE at the top. The heading of each row is still traced inside the loop. A failure message then names both the moment and the statistic.

The other thing to preserve is how a mismatch in the number of rows behaves. Today the ASSERT_EQ sits in the test body and ends the test. Inside a helper, an ASSERT only returns from the helper. For the first opening I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The later calls need no wrapper, because the size checks they take over are EXPECT_EQ and the test goes on after them today as well. Inside the helper, the size assertion also keeps the loop from indexing past the end of either vector.

No check becomes weaker. The count of four is still enforced after closing and after reopening, because the table has four entries and ExpectRows compares the sizes first. The comparisons of text, fill and colour keep their present form and values. The position checks around them and the count of downloads stay as they are.

I take one thing on trust: the card's number parsing should accept a leading minus sign. StatCard documents that it throws std::invalid_argument when a value is not a number, and -4 is a number, so this is probably safe. If it were rejected, building the list would stop at the first row and the size assertion would show it at once. I keep fractional values and a nonzero value against a maximum of 0 out of the new data, since I have no firm expectation for either.

The new test sets the document before the click, opens the panel through ClickAndWait and compares both rows. It pins three things: the sign survives into the text, a loss empties the bar without losing the team colour, and passing shows its number where "2/3" or "0/1" would be the display text. Together with the fuller checks in the slide test, the contents of the list are then verified each time that test looks at it.

@@ -20,6 +20,11 @@
     "AwayValue=\"40\" Max=\"30\"/></Stats><Stats><Stat Name=\"PASS 1ST DOWNS\" Home=\"1\" "
     "HomeValue=\"1\" Away=\"0\" AwayValue=\"0\" Max=\"1\"/><Stat Name=\"PENALTY 1ST DOWNS\" "
     "Home=\"0\" HomeValue=\" 0 \" Away=\"0\" AwayValue=\"0\" Max=\"0\"/></Stats>";
+// Losses of yards, and passing texts that differ from their numbers.
+constexpr char kYards[] =
+    "<Stats><Stat Name=\"RUSHING\" Home=\"3 att\" HomeValue=\"-4\" Away=\"5 att\" "
+    "AwayValue=\"21\" Max=\"28\"/><Stat Name=\"PASSING\" Home=\"2/3\" HomeValue=\"14\" "
+    "Away=\"0/1\" AwayValue=\"-7\" Max=\"28\"/></Stats>";
 constexpr char kClick[] =
     "[NativeAnalytics] Calling qxAnalyticsTrackCustomWithResource: AR_BUTTON_CLICK, STATS, "
     "AR_GAMETRACKER, ";
@@ -49,6 +54,33 @@
         rows.push_back(child->gameObject()->GetComponent<StatCard>());
     }
     return rows;
+  }
+  // What one row of the list should show; the bars are always in the team colours.
+  struct Row {
+    const char* heading;
+    const char* home;
+    const char* away;
+    float home_fill;
+    float away_fill;
+  };
+  // Compares the whole list; `when` names the moment in a failure's message.
+  void ExpectRows(const char* when, const std::vector<Row>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<StatCard*> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    const engine::Color home = HexToColor("E31837");
+    const engine::Color away = HexToColor("4B92DB");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].heading);
+      ASSERT_NE(rows[i], nullptr);
+      EXPECT_EQ(Text(rows[i]->StatHeadingText), expected[i].heading);
+      EXPECT_EQ(Text(rows[i]->HomeStatText), expected[i].home);
+      EXPECT_EQ(Text(rows[i]->AwayStatText), expected[i].away);
+      EXPECT_FLOAT_EQ(rows[i]->HomeGraphic->fillAmount(), expected[i].home_fill);
+      EXPECT_FLOAT_EQ(rows[i]->AwayGraphic->fillAmount(), expected[i].away_fill);
+      EXPECT_EQ(rows[i]->HomeGraphic->color, home);
+      EXPECT_EQ(rows[i]->AwayGraphic->color, away);
+    }
   }
   // A click, the slide, and the download that follows an opening.
   void ClickAndWait() {
@@ -81,14 +113,7 @@
   EXPECT_EQ(Text(side->HomeTriCodeText), "KC");
   EXPECT_EQ(Text(side->AwayTriCodeText), "TEN");
 
-  struct Row {
-    const char* heading;
-    const char* home;
-    const char* away;
-    float home_fill;
-    float away_fill;
-  };
-  const Row expected[] = {
+  const std::vector<Row> expected = {
       {"TOTAL YARDS", "22", "7", 22 / 29.0f, 7 / 29.0f},
       // Rushing and passing show their numbers, not the display texts.
       {"RUSHING", "12", "40", 0.4f, 1.0f},
@@ -96,21 +121,7 @@
       // 0 of 0 draws an empty bar.
       {"1ST DOWNS FROM PENALTIES", "0", "0", 0.0f, 0.0f},
   };
-  const std::vector<StatCard*> rows = Rows();
-  ASSERT_EQ(rows.size(), std::size(expected));
-  const engine::Color home = HexToColor("E31837");
-  const engine::Color away = HexToColor("4B92DB");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].heading);
-    ASSERT_NE(rows[i], nullptr);
-    EXPECT_EQ(Text(rows[i]->StatHeadingText), expected[i].heading);
-    EXPECT_EQ(Text(rows[i]->HomeStatText), expected[i].home);
-    EXPECT_EQ(Text(rows[i]->AwayStatText), expected[i].away);
-    EXPECT_FLOAT_EQ(rows[i]->HomeGraphic->fillAmount(), expected[i].home_fill);
-    EXPECT_FLOAT_EQ(rows[i]->AwayGraphic->fillAmount(), expected[i].away_fill);
-    EXPECT_EQ(rows[i]->HomeGraphic->color, home);
-    EXPECT_EQ(rows[i]->AwayGraphic->color, away);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("first opening", expected));
   EXPECT_FLOAT_EQ(content->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y, -611);
 
   // Closing keeps the rows; the button goes back down and in.
@@ -118,7 +129,7 @@
   EXPECT_FLOAT_EQ(panel->anchoredPosition.x, closed);
   EXPECT_FLOAT_EQ(Button().x, -371);
   EXPECT_FLOAT_EQ(Button().y, 16.39f);
-  EXPECT_EQ(Rows().size(), 4u);
+  ExpectRows("after closing", expected);
   // The close control does nothing to a closed panel, and reports nothing.
   side->CloseStatsPanel();
   StepSeconds(0.6);
@@ -129,8 +140,18 @@
   const int downloads = server.Count(BoxPath());
   ClickAndWait();
   EXPECT_EQ(server.Count(BoxPath()), downloads + 1);
-  EXPECT_EQ(Rows().size(), 4u);
+  ExpectRows("second opening", expected);
   EXPECT_EQ(LogCount(kClick), 3);
+}
+
+TEST_F(SideStatPanelTest, ALossOfYardsKeepsItsSignAndDrawsAnEmptyBar) {
+  server.Set(BoxPath(), WithStats(kYards));
+  ClickAndWait();
+  // The loss is the home team's in one row and the away team's in the other.
+  ExpectRows("losses", {
+                           {"RUSHING", "-4", "21", 0.0f, 0.75f},
+                           {"PASSING", "14", "-7", 0.5f, 0.0f},
+                       });
 }
 
 TEST_F(SideStatPanelTest, CloseLeavesALowButtonInPlaceAndACentredPanelDoesNotMove) {
